An install manifest re-saved by a text editor loses entries when loaded: lines with CRLF endings are dropped, and a leading UTF-8 byte order mark costs the first entry. Such files should load with the same entries as before, so that the uninstaller still knows what to remove.

Load splits the text with std::getline, which removes only the "\n". In a file with CRLF endings each such line keeps a trailing "\r", which becomes part of the value, and Add refuses it, as the comment above the table loop says. A UTF-8 byte order mark causes a similar loss: it becomes part of the first line's tag, so the comparison with kind.name fails. Neither case is reported, and the uninstaller relies on Load, so the dropped files would probably stay on disk.

Both are artefacts of the text file and not of any entry, so I handle them in Load. The mark is removed from text before the stream is built, and one trailing "\r" is removed from each line before the tab is looked for. Relaxing Add instead would be wrong, because its refusal also protects callers such as first_run.cpp and registration.cpp, which pass it paths directly. Opening the file in a text mode is no alternative, since ReadWholeFile delivers the contents as a string.

For example, the line "file\t/a/b\r\n" currently gives the value "/a/b\r", which is refused; with the change it gives "/a/b" and is added as a kFile entry. If a file starts with "\xEF\xBB\xBF" followed by "file\t/a/b\n", the tag is currently "\xEF\xBB\xBFfile" and matches nothing; with the change it is "file" and the entry is read.

Only one "\r" is removed, so a value with another one inside or at its end still goes to Add and is refused. An empty line needs a check before back() is called. A line that holds only "\r" becomes empty, has no tab and is skipped. A test should load a CRLF file with a mark and expect the same entries as from the plain file, and should also check that a "\r" in the middle of a value still drops that line.

@@ -23,6 +23,10 @@
                                    {InstallManifest::Kind::kMimeDefault, "mime-default"},
                                    {InstallManifest::Kind::kRegistryKey, "registry-key"}};
 
+// The UTF-8 byte order mark that some text editors put at the start of a file. Save does not write
+// it, but Load accepts it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 std::filesystem::path InstallManifest::UserManifestPath()
@@ -38,17 +42,22 @@
     std::string text;
     if (!platform::ReadWholeFile(file_, text, kMaxInstallManifestSize))
         return;
+    // Left in place, the mark would become part of the first line's tag.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
     std::istringstream lines(text);
     std::string line;
     // Reading stops at the entry limit, so lines past it are ignored.
     while (std::getline(lines, line) && entries_.size() < kMaxInstallManifestEntries) {
+        // In a file saved with CRLF endings, getline leaves the "\r" on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
         const std::string name = line.substr(0, tab);
         // The value is everything after the first tab. A tag not in the table drops the line, and
-        // repeated lines collapse through Add. A line ending in "\r" (a file saved with CRLF
-        // endings) is refused by Add.
+        // repeated lines collapse through Add. A value that still holds a "\r" is refused by Add.
         for (const KindName& kind : kKindNames)
             if (name == kind.name)
                 Add(kind.kind, line.substr(tab + 1));
